In the item tests, `select(entity, keys)` needs one key for each row, so selecting everything a seed made means spelling out every index. A shorthand such as "sms*" or "sms1-3" is not refused: it quietly selects only the first SMS and reports success.

Let `select` accept "sms*" for all seeded objects of a kind, "sms1-3" for an inclusive range, and "pending*" for the three pending local rows. It should return false, and say which keys had no row, when something named is missing. Where one object is expected, a malformed index should stop the run as an unknown key does.

The tests name rows by short keys, and `object` turns one key into a pair of type and id. It first looks the key up in a fixed table of local rows. Then it walks a list of prefixes such as "sentFax" and "sms", and converts whatever follows the matching prefix with `toInt()`. `select(entity, keys)` calls `row` once per key, so a test that wants twenty rows has to write twenty keys.

The missing shorthand would be a mere inconvenience if the present code rejected it, but it does not. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. Any suffix that is not a number therefore means index 0, exactly as an empty suffix does.

Take an account seeded with three sent SMS whose ids are 11, 12 and 13. Today the key "sms*" matches the prefix "sms", the suffix "*" converts to 0, and `object` gives the SMS type with the id 11. `select` then selects that one row and returns true. A test that means to delete three messages deletes one, and its check on `select` passes. The key "sms1-2" behaves the same way, because "1-2" is not a number either, so it also ends at id 11, which is not even inside the range it describes.

With the new behaviour "sms*" becomes "sms0", "sms1" and "sms2" before any row is looked up, so the ids 11, 12 and 13 are all selected. "sms1-2" becomes "sms1" and "sms2", which gives 12 and 13. The range is inclusive at both ends, since that is how a reader understands two indexes joined by a dash.

I want the expansion to happen in `select` and not in `object` or `row`. Those two return a single pair and a single row pointer, and their callers rely on that. Only `select` already takes a list and can absorb several rows for one key without any change to a signature. The class declaration can therefore stay as it is, and the helpers can live in an anonymous namespace in this source file.

The expansion and the single lookup both need to know the prefixes, the seed's name for each kind and the row type. If I leave the table inside `object`, I have to repeat the prefixes for the expansion, and the two lists can drift apart. So I move the table into a function that both sides use, with a small struct instead of the tuple, because `kind->seedName` reads better than a tuple position. The table of local keys moves next to it, and the `<tuple>` header is then no longer needed here.

For the star form the number of objects comes from the array of ids that the seed returned for that kind. That array is the right source, because it says what the test asked for. Counting the rows in the list instead would make the check circular: if a row failed to appear, the star would simply name fewer objects and `select` would still return true. With the seeded ids, a missing row shows up as a missing row.

A star over a kind that the seed did not contain expands to no keys at all. Returning true there would let a test go on with an empty selection, so I treat the star key itself as missing and `select` returns false. A range that runs past the seeded objects is not clamped, for the same reason. With three SMS, "sms1-4" expands to four keys. The last two go to `seededId` with indexes that have no id, which probably yields 0 and so finds no row. `select` then returns false and names "sms3, sms4".

The failure path of `select` itself needs care. At present `row` may return null, the null goes into `rows`, and that list is passed to the other overload before `contains(nullptr)` is evaluated. That overload is meant to mark each row as selected, so it probably calls a member function on the null pointer and never reaches the false that the method promises. Ranges make a missing row more likely, so I collect only the rows that were found and keep the names of the others apart. The rows that do exist are still selected.

A bare false is also not much help once one key can stand for many. I print one warning that lists the keys without a row, so that the person reading a failed test knows whether the first or the last object of a range is absent. The warning appears only when the result is false, so a selection that succeeds prints nothing.

The "pending*" form is handled separately, because the local rows are not numbered: `addLocalRows` gives them the fixed names "pendingFax", "pendingSms" and "pendingEmail". I list the three names directly. "outlook" stays out of it, since that row is a contact and the other three belong to the Outbox. The comment in `addLocalRows` that refers to the table in `object` has to point to the table's new place.

The single lookup has to become strict as well, or "sms*" passed to `row` would still mean the first SMS. `object` now accepts an empty suffix as index 0, as it does today, and otherwise requires a number that is not negative. Anything else ends in the existing `qFatal` with the text "unknown object key". That covers a star or a range where one object is expected, a reversed range such as "sms3-1", and a typing mistake such as "smsx". An index past the end is not malformed, so "sms9" is still passed on to `seededId`.

Existing tests should see no difference. The documented keys are a kind with its index or one of the local names, and those resolve to the same pairs through the same order of lookup: fixed names first, then prefixes. A test that passes a non-numeric suffix by mistake would now stop the run, which is intended. I still have to check the callers for such a key.

The behaviour worth pinning down in tests is small. With three seeded SMS, `select` with "sms*" should return true and leave three rows selected, and "sms1-2" should leave two, without the first one. "sms1-4" should return false with the two existing rows selected. After `addLocalRows`, "pending*" on the Outbox should select three rows. A star over an unseeded kind should return false. The `qFatal` cases end the whole process, so they are better left to review than to a test in the same executable.

@@ -1,5 +1,5 @@
-// The session's side for the tests of the item commands: the lists' rows by object, the seeded ids, and what
-// the stand-in and the cache hold afterwards.
+// The session's side for the tests of the item commands: the lists' rows by object key, one or several at a
+// time, the seeded ids, and what the stand-in and the cache hold afterwards.
 
 #include "EMAILSentInfoRegister.h"
 #include "EntitiesView.h"
@@ -22,7 +22,87 @@
 
 #include <QAction>
 #include <QTest>
-#include <tuple>
+
+namespace {
+
+// One kind of seeded object: the prefix of its keys, the seed's name for the kind and the type of its rows.
+struct SeededKind
+{
+    QString prefix;
+    const char *seedName;
+    int type;
+};
+
+const QList<SeededKind> &seededKinds()
+{
+    static const QList<SeededKind> kinds = {
+        {"receivedFax", "receivedFaxes", ObjectType::FaxReceived},
+        {"sentFax", "sentFaxes", ObjectType::FaxSent},
+        {"sms", "sentSms", ObjectType::SmsSent},
+        {"voice", "voiceMessages", ObjectType::VoiceReceived},
+        {"contact", "contacts", ObjectType::Contact}};
+    return kinds;
+}
+
+// {type, id} of the rows that addLocalRows() adds, by their keys.
+const QMap<QString, QPair<int, int>> &localObjects()
+{
+    static const QMap<QString, QPair<int, int>> local = {
+        {"pendingFax", {ObjectType::PendingFax, MainWindowSession::pendingTaskId}},
+        {"pendingSms", {ObjectType::PendingSms, MainWindowSession::pendingTaskId + 1}},
+        {"pendingEmail", {ObjectType::PendingEmail, MainWindowSession::pendingTaskId + 2}},
+        {"outlook", {ObjectType::OutlookContact, 0}}};
+    return local;
+}
+
+// The kind whose prefix the key starts with; null when there is none.
+const SeededKind *seededKindOf(const QString &key)
+{
+    for (const SeededKind &kind : seededKinds()) {
+        if (key.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The index written in the text; -1 when the text is not a number or is a negative one.
+int indexFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// The keys of the single objects that a key given to select() names: "sms*" names every seeded SMS,
+// "sms1-3" those of index 1 to 3, "pending*" the pending rows of addLocalRows(). Any other key, a malformed
+// range included, comes back as it is, for object() to judge. Empty when the seed made none of the kind.
+QStringList singleKeys(const QString &key, const QJsonObject &ids)
+{
+    if (key == QLatin1String("pending*"))
+        return {"pendingFax", "pendingSms", "pendingEmail"};
+    const SeededKind *kind = seededKindOf(key);
+    if (!kind)
+        return {key};
+    const QString suffix = key.mid(kind->prefix.size());
+    const int dash = int(suffix.indexOf(QLatin1Char('-')));
+    int first = 0;
+    int last = 0;
+    if (suffix == QLatin1String("*")) {
+        last = int(ids.value(kind->seedName).toArray().size()) - 1;
+    } else {
+        first = dash < 0 ? -1 : indexFrom(suffix.left(dash));
+        last = dash < 0 ? -1 : indexFrom(suffix.mid(dash + 1));
+        if (first < 0 || last < first)
+            return {key};
+    }
+    // The end of a range is not cut to what was seeded: an object that is not there has to be noticed.
+    QStringList keys;
+    for (int index = first; index <= last; ++index)
+        keys += kind->prefix + QString::number(index);
+    return keys;
+}
+
+} // namespace
 
 QStringList MainWindowSession::takeBoxTexts()
 {
@@ -107,10 +187,24 @@
 {
     show(entity);
     QList<QTreeWidgetItem *> rows;
-    for (const QString &key : keys)
-        rows += row(key);
+    QStringList missing;
+    for (const QString &key : keys) {
+        const QStringList names = singleKeys(key, m_ids);
+        // A whole kind of which the seed made nothing: an empty selection is not what the test meant.
+        if (names.isEmpty())
+            missing += key;
+        for (const QString &name : names) {
+            if (QTreeWidgetItem *found = row(name))
+                rows += found;
+            else
+                missing += name;
+        }
+    }
     select(rows);
-    return !rows.contains(nullptr);
+    // One key can name many rows, so the result alone would not tell which of them is absent.
+    if (!missing.isEmpty())
+        qWarning("no row for %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 void MainWindowSession::addLocalRows()
@@ -118,8 +212,8 @@
     EntitiesView *tree = entities();
     const int outbox = tree->outboxFolderId();
     SendFaxRequest fax;
-    // These task ids (pendingTaskId, +1, +2) match the table in object(), so "pendingFax",
-    // "pendingSms" and "pendingEmail" find these rows.
+    // These task ids (pendingTaskId, +1, +2) match the table in localObjects(), so "pendingFax",
+    // "pendingSms" and "pendingEmail" find these rows, and "pending*" selects all three.
     fax.taskid = pendingTaskId;
     fax.numbers = QStringList{"+3311", "+3312"};
     tree->addPendingFax(owned(FAXSentInfoRegister::fromSendFaxRequest(fax, outbox)));
@@ -140,32 +234,23 @@
 
 QPair<int, int> MainWindowSession::object(const QString &key) const
 {
-    static const QList<std::tuple<QString, const char *, int>> kinds = {
-        {"receivedFax", "receivedFaxes", ObjectType::FaxReceived},
-        {"sentFax", "sentFaxes", ObjectType::FaxSent},
-        {"sms", "sentSms", ObjectType::SmsSent},
-        {"voice", "voiceMessages", ObjectType::VoiceReceived},
-        {"contact", "contacts", ObjectType::Contact}};
-    static const QMap<QString, QPair<int, int>> local = {
-        {"pendingFax", {ObjectType::PendingFax, pendingTaskId}},
-        {"pendingSms", {ObjectType::PendingSms, pendingTaskId + 1}},
-        {"pendingEmail", {ObjectType::PendingEmail, pendingTaskId + 2}},
-        {"outlook", {ObjectType::OutlookContact, 0}}};
     // Fixed local keys are checked before the prefixes. Otherwise "sentFax1" matches the prefix
-    // "sentFax" and becomes {FaxSent, seededId("sentFaxes", 1)}. A bare prefix gives index 0,
-    // since an empty suffix converts to 0.
-    if (local.contains(key))
-        return local.value(key);
-    for (const auto &[prefix, kind, type] : kinds) {
-        if (key.startsWith(prefix))
-            return {type, seededId(kind, key.mid(prefix.size()).toInt())};
-    }
-    // An unknown key ends the whole test run rather than failing one test.
-    qFatal("unknown object key %s", qPrintable(key));
+    // "sentFax" and becomes {FaxSent, seededId("sentFaxes", 1)}. A bare prefix gives index 0.
+    if (localObjects().contains(key))
+        return localObjects().value(key);
+    const SeededKind *kind = seededKindOf(key);
+    const QString suffix = kind ? key.mid(kind->prefix.size()) : QString();
+    const int index = suffix.isEmpty() ? 0 : indexFrom(suffix);
+    // An unknown key ends the whole test run rather than failing one test. So does a suffix that is
+    // not an index, as in "sms*": taken as index 0, it would pass for the first object.
+    if (!kind || index < 0)
+        qFatal("unknown object key %s", qPrintable(key));
+    return {kind->type, seededId(kind->seedName, index)};
 }
 
 QTreeWidgetItem *MainWindowSession::row(const QString &key)
 {
+    // One object only: the keys that name several are for select(), and object() refuses them.
     const auto [type, id] = object(key);
     // The window's folder views are searched in turn, and the first match wins.
     for (FolderView *list : window()->findChildren<FolderView *>()) {
